Test databases vanish as soon as their owner goes: the SQLite folder is removed, the in-memory database is lost, and the PostgreSQL clone is dropped. After a failed test there is nothing left to look at. Let a developer set `QUIRA_KEEP_TEST_DB=1` to have the databases stay on either engine, with the place of each one written to stderr as it is made. Unset, blank or `0` means cleaning up as today, and any other value is refused. Databases left on a server must not make a later run fail because a process id comes round again.

The test databases are built to leave no trace. `SqliteTestDatabase` puts its file in a `QTemporaryDir`, which deletes its folder when destroyed. `PostgresTestDatabase` and `OwningPgSession` both run `DROP DATABASE IF EXISTS ... WITH (FORCE)` in their destructors. `openTestSession` on SQLite opens `:memory:`, which ends with its only connection. That is right for an ordinary run, but it is awkward when a test fails and the first question is what the tables hold. The answer today is to add print statements or to stop in a debugger before the fixture is torn down.

The need is therefore an option for the person running the tests, not for the tests. Fixtures call `createTestDatabase` and `openTestSession` in many places, and none of them should have to change in order to be inspected. A parameter on those functions would also alter their declarations, which other code relies on. The engine is already selected through `QUIRA_DB_ENGINE`, so a second environment variable, `QUIRA_KEEP_TEST_DB`, fits the way these tests are steered.

I read the variable strictly. Unset, blank and `0` mean the present cleanup, `1` means keep, and anything else throws with the value in the message. A lenient reading would let `yes` quietly count as off, and the developer would learn only after a long run that the database is gone. It could also let `false` count as on and fill a disk. Refusing both is cheap and leaves no doubt.

The moment of reading matters as much as the rule. A function that can throw must not be called for the first time in a destructor, because an exception leaving a destructor ends the program. So I read the setting when the database is made. `PostgresTestDatabase` holds it in `keep_`, whose initializer runs before the constructor body, so a bad value throws before any clone exists. `openTestSession` reads it on its first line and hands it to `OwningPgSession` as an argument. The answer also stays fixed for the life of one database, even if a test changes the environment in between.

On SQLite the file case is simple: `QTemporaryDir::setAutoRemove(false)` leaves the folder in place. The in-memory case needs more, because there is no file to leave. With the option on, `openTestSession` creates a temporary folder and opens `test.db` in it instead of `:memory:`. The local `QTemporaryDir` goes out of scope before the database is opened, and that is harmless because its automatic removal is already off by then.

One failure needs care there. If the temporary folder cannot be created, `filePath` gives an empty path, and SQLite treats an empty file name as a private temporary database that it deletes on close. The run would report a kept database that does not exist. So I check `isValid()` before reporting, and throw with the folder's `errorString()` otherwise.

On PostgreSQL, keeping means skipping the drop, but the sessions should still end as before. `session_.reset()` and `close()` therefore stay unconditional, and only the drop depends on the setting. An open transaction ends with its session on both engines, so a kept database shows what was committed and not what a failing test had pending. That follows from how the engines work, and a developer should have it in mind when a row seems to be missing.

Leaving clones behind brings a problem with their names. A name consists of a letter, the process id and a counter. While clones are dropped, a repeated process id rarely matters, but a kept clone outlives its process. Suppose process 4711 keeps `quira_t4711_1` and `quira_t4711_2`, and the server stays up until another test program gets the id 4711. Its first `CREATE DATABASE quira_t4711_1` fails because the name is taken, and `Maintenance` throws, so the fixture fails for a reason that has nothing to do with the test.

I considered dropping the old database before creating the new one. That would destroy the very thing somebody asked to keep, and with `FORCE`, as the drops here are written, it would also cut off a client they still had connected to it. Passing over a taken name is kinder: the new program in the example finds the first two names in `pg_database` and creates `quira_t4711_3`. The check and the creation are separate statements, but programs running at the same time have different process ids, and threads of one program draw different numbers from the atomic counter, so nobody else should claim the name in between. The check runs whether or not the option is set, because the later run is usually an ordinary one.

The constructor of `PostgresTestDatabase` and the server half of `openTestSession` do the same work today: build a name, ensure the template, create the clone. The name search and the report would have to be written twice, so I move that work into one function, `cloneTemplate`. Each caller still passes its own counter and its own letter, `t` or `s`, so on a server without leftovers the names are the ones given today. The two drops are likewise the same statement in the same kind of `try` block, so they become `dropClone`, which still swallows its errors because it is called from destructors.

The report goes to stderr when the database is made, not when its owner is destroyed. A test program that crashes never reaches its destructors, and that is when the location is most wanted. Reporting early also places the line near whatever the test runner prints about the test, which helps to match a database to its test when a run makes many. For SQLite the line precedes the opening of the file, so a schema or demo load that throws still leaves a folder whose path is known.

Here is the same input on both sides. Process 4711 makes its second `PostgresTestDatabase` with the variable set to `1`. Under the present lines the database is `quira_t4711_2`, nothing is printed, and the destructor drops it. Under the new lines, with no leftovers, the name is the same, stderr gets `kept test database: quira_t4711_2 on the server at` followed by the host, and the destructor closes the session and stops there. With the variable unset, nothing is printed and the drop runs as it does now.

For `openTestSession(TestContent::Demo)` on SQLite, the present lines open `:memory:` whatever the environment says. With `1` the new lines open a file called `test.db` in a new temporary folder, print its path, and load the schema and the demo data into it through the same calls. A file can differ from memory in speed, and perhaps in locking, so I want this only on request. With `yes` the call throws before anything is opened.

A test should pin the rule for the variable first: unset, blank and `0` clean up, `1` keeps, and another word throws. Next, with `1` on SQLite, the file of a `TestDatabase` should still exist after the object is destroyed, and the test should then remove the folder itself. On the server, a clone made with `1` should still be listed in `pg_database` afterwards. The name search can be tested by creating a database under the next name in advance and expecting the fixture to take the one after it. Any such test has to restore the environment variable, because the other fixtures in the program read it too.

@@ -3,8 +3,10 @@
  * its schema and data loaded into each new file or in-memory database; PostgreSQL builds a
  * template once per content, under a server-wide lock, and clones it for each database. Clones are
  * named from the process id and a counter, so parallel programs do not collide, and the object
- * that owns a clone drops it in its destructor. The trigger helpers ask for the engine again and
- * write that engine's SQL, so the session given to them must belong to it.
+ * that owns a clone drops it in its destructor. With QUIRA_KEEP_TEST_DB=1 the databases of both
+ * engines stay for a look after the run, and the place of each is written to stderr when it is
+ * made; removing them is then up to the developer. The trigger helpers ask for the engine again
+ * and write that engine's SQL, so the session given to them must belong to it.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -20,6 +22,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace quira::test {
@@ -40,10 +43,42 @@
 
 namespace {
 
+// Whether the test databases outlive their owners. Unset, blank or 0 means no. Another word than 0
+// or 1 throws, so that nobody finds out after a long run that the databases are gone. For that
+// reason it is asked when a database is made, never in a destructor.
+bool keepTestDatabases()
+{
+    const QByteArray v = qgetenv("QUIRA_KEEP_TEST_DB").trimmed();
+    if (v.isEmpty() || v == "0")
+        return false;
+    if (v == "1")
+        return true;
+    throw std::runtime_error("QUIRA_KEEP_TEST_DB is neither 0 nor 1: " + v.toStdString());
+}
+
+// Written when the database is made, so that the place is known even if the program crashes.
+void reportKept(const QString& place)
+{
+    std::fprintf(stderr, "kept test database: %s\n", place.toLocal8Bit().constData());
+}
+
+// Leaves `dir` in place after its object is gone; `path` is the database file in it.
+void keepFolder(QTemporaryDir& dir, const QString& path)
+{
+    // Without a folder the path is empty, and SQLite would open a database that it deletes itself.
+    if (!dir.isValid())
+        throw std::runtime_error("no folder for the test database: " + dir.errorString().toStdString());
+    dir.setAutoRemove(false);
+    reportKept(path);
+}
+
 class SqliteTestDatabase : public TestDatabase {
 public:
     explicit SqliteTestDatabase(TestContent content) : dir_(), path_(dir_.filePath(QStringLiteral("test.db")))
     {
+        // Ahead of the loading, so that a load that fails leaves its file behind too.
+        if (keepTestDatabases())
+            keepFolder(dir_, path_);
         session_ = db::sqlite::openSqlite(path_);
         // The contents build on each other: Demo passes this test too, so its data finds the
         // tables already made.
@@ -181,35 +216,55 @@
     m.run("SELECT pg_advisory_unlock(31031)");
 }
 
+// Clones the template for `content` into a new database and returns the database's name. `kind`
+// is the letter that tells the callers' databases apart, and each caller counts with its own
+// `counter`: for process 4711 the second database of kind `t` is `quira_t4711_2`.
+QString cloneTemplate(QChar kind, std::atomic<int>& counter, TestContent content, bool keep)
+{
+    Maintenance m;
+    // The server cannot clone a database that has connections. Sessions here open the template
+    // just under its build name, so clones can be made at any time afterwards.
+    ensureTemplate(m, content);
+    // A kept database outlives its process, and process ids come round again, so names that the
+    // server already has are passed over. Programs running now have other process ids, hence the
+    // name found is still free at the CREATE.
+    QString name;
+    do {
+        name = QStringLiteral("quira_%1%2_%3").arg(kind).arg(QCoreApplication::applicationPid()).arg(++counter);
+    } while (m.run("SELECT count(*) FROM pg_database WHERE datname = '" + name.toUtf8() + "'") != QLatin1String("0"));
+    // A file copy of the template's folder: faster than logging each block (fsync is off).
+    m.run("CREATE DATABASE " + name.toUtf8() + " TEMPLATE " + templateName(content) + " STRATEGY FILE_COPY");
+    if (keep)
+        reportKept(QStringLiteral("%1 on the server at %2").arg(name, serverHost()));
+    return name;
+}
+
+// For destructors: an exception leaving one would end the program, so a failed drop is ignored.
+void dropClone(const QString& name)
+{
+    try {
+        Maintenance m;
+        m.run("DROP DATABASE IF EXISTS " + name.toUtf8() + " WITH (FORCE)");
+    } catch (...) {
+        // The server is thrown away after the run anyway.
+    }
+}
+
 class PostgresTestDatabase : public TestDatabase {
 public:
     explicit PostgresTestDatabase(TestContent content)
     {
         static std::atomic<int> counter{0};
-        // For process 4711 the second database is `quira_t4711_2`.
-        name_ = QStringLiteral("quira_t%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        {
-            Maintenance m;
-            // The server cannot clone a database that has connections. Sessions here open the
-            // template just under its build name, so clones can be made at any time afterwards.
-            ensureTemplate(m, content);
-            // A file copy of the template's folder: faster than logging each block (fsync is off).
-            m.run("CREATE DATABASE " + name_.toUtf8() + " TEMPLATE " + templateName(content) + " STRATEGY FILE_COPY");
-        }
+        name_ = cloneTemplate(u't', counter, content, keep_);
         session_ = openRole({});
     }
     ~PostgresTestDatabase() override
     {
-        // The own session ends first. FORCE then cuts off sessions from `openSession` that are
-        // still open, so they are of no use after this object is gone.
+        // The own session ends first. The FORCE of the drop then cuts off sessions from
+        // `openSession` that are still open, so they are of no use after this object is gone.
         session_.reset();
-        // An exception leaving a destructor would end the program, so a failed drop is ignored.
-        try {
-            Maintenance m;
-            m.run("DROP DATABASE IF EXISTS " + name_.toUtf8() + " WITH (FORCE)");
-        } catch (...) {
-            // The server is thrown away after the run anyway.
-        }
+        if (!keep_)
+            dropClone(name_);
     }
     db::Session& session() override { return *session_; }
     std::unique_ptr<db::Session> openSession() override { return openRole({}); }
@@ -246,37 +301,45 @@
     }
     QString name_;
     std::unique_ptr<db::postgres::PgConnection> session_;
+    // Set before the constructor's body runs, so a wrong setting throws before a clone is made.
+    const bool keep_ = keepTestDatabases();
 };
 
-// A server session that drops its database when it goes.
+// A server session that drops its database when it goes, unless the database is to be kept.
 class OwningPgSession : public db::postgres::PgConnection {
 public:
     // `name` must be the database that `o` connects to, since it is the one dropped at the end.
-    OwningPgSession(const db::postgres::PgOptions& o, QString name) : PgConnection(o), name_(std::move(name)) {}
+    OwningPgSession(const db::postgres::PgOptions& o, QString name, bool keep) : PgConnection(o), name_(std::move(name)), keep_(keep) {}
     ~OwningPgSession() override
     {
         // The base class is destroyed after this body, so the session is closed here, ahead of the
         // drop.
         close();
-        try {
-            Maintenance m;
-            m.run("DROP DATABASE IF EXISTS " + name_.toUtf8() + " WITH (FORCE)");
-        } catch (...) {
-        }
+        if (!keep_)
+            dropClone(name_);
     }
 
 private:
     QString name_;
+    bool keep_;
 };
 
 } // namespace
 
 std::unique_ptr<db::Session> openTestSession(TestContent content)
 {
+    const bool keep = keepTestDatabases();
     if (testDbEngine() != DbEngine::Postgres) {
         // An in-memory database belongs to its one connection. Tests that need a second session on
         // the same data use `createTestDatabase`.
-        auto s = db::sqlite::openSqlite(QStringLiteral(":memory:"));
+        QString path = QStringLiteral(":memory:");
+        if (keep) {
+            // Memory ends with the connection, so a database to be kept is a file instead.
+            QTemporaryDir dir;
+            path = dir.filePath(QStringLiteral("test.db"));
+            keepFolder(dir, path);
+        }
+        auto s = db::sqlite::openSqlite(path);
         if (content != TestContent::Empty)
             database::createSchema(*s);
         if (content == TestContent::Demo)
@@ -286,17 +349,12 @@
     static std::atomic<int> counter{0};
     // This counter and the one in `PostgresTestDatabase` both start at 1; the `s` and `t` in the
     // names keep their databases apart.
-    const QString name = QStringLiteral("quira_s%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-    {
-        Maintenance m;
-        ensureTemplate(m, content);
-        m.run("CREATE DATABASE " + name.toUtf8() + " TEMPLATE " + templateName(content) + " STRATEGY FILE_COPY");
-    }
+    const QString name = cloneTemplate(u's', counter, content, keep);
     db::postgres::PgOptions o;
     o.host = serverHost();
     o.database = name;
     o.usePasswordSetting = false;
-    return std::make_unique<OwningPgSession>(o, name);
+    return std::make_unique<OwningPgSession>(o, name, keep);
 }
 
 std::unique_ptr<TestDatabase> createTestDatabase(TestContent content)
